Encrypting or decrypting with a DES or RC2 context should fail with -1 and no output when the input is not a whole number of 8-byte blocks. Today such a length is passed on to the toolkit, although a leftover part block can throw later records out of step.

In run, once the context and its direction are accepted, the only length that gets special treatment is zero. Any other inLen goes straight on to sec_toolkit_mtx and the toolkit. For RC4 that is right, because a stream cipher takes any length. For the CBC kinds the header promises only whole blocks, and nothing here holds the caller to that. The toolkit probably keeps the odd bytes back and reports success with a shorter *outLen. Those bytes would then be joined to the start of the next record, so one wrong length would spoil the records after it as well.

I want the refusal in run, because both directions pass through it and the input has not yet reached the cipher object there. Comparing *outLen with inLen after the update would come too late: the chain would already have moved and the caller's buffer might already be partly overwritten. The context already carries chainSize, which is 8 for the CBC kinds and 0 for RC4. It equals the block size of both DES and RC2, so a small helper can decide from it without a switch on kind. The error is CT_ERR_INPUT_LEN, passed through sec_return_error, and the result is -1 with *outLen at 0, as for a mismatched direction.

Take a DES context and 12 bytes. Under the present lines the call reaches the toolkit, which probably returns success with 8 bytes of output and holds 4 back. Under the new lines it returns -1, *outLen is 0 and the chain stays where it was. With 16 bytes the remainder is 0 and the call goes on to the toolkit as before. With 12 bytes on an RC4 context chainSize is 0, so the length is accepted; testing for 0 first also avoids a division by zero.

The record layer already treats a nonzero result and a short count as the same failure, so its callers need no change. A direct caller that passes a part block does see a difference: it now gets -1 instead of whatever the toolkit answered. A test should pin down the refusal of 12 bytes for DES and RC2 in both directions, and the acceptance of 12 bytes for RC4. It should also check that a whole-block call after a refusal gives the same output as on a fresh context, since that shows the chain is untouched.

@@ -18,6 +18,13 @@
 constexpr uint32_t kRc2EffectiveBits = 128;
 constexpr uint32_t kLongKeySize = 16;  // RC4 and RC2 keys of the SSL kinds and suites
 
+// True when inLen bytes leave no part block behind in the context. The chaining value of the CBC
+// kinds is one cipher block long, so chainSize serves as the block size; RC4 has a chainSize of 0
+// and takes any length.
+bool endsOnBlock(const SSL_CipherContext *ctx, uint32_t inLen) {
+  return ctx->chainSize == 0 || inLen % ctx->chainSize == 0;
+}
+
 int run(SSL_CipherContext *ctx, bool encrypt, uint8_t *out, uint32_t *outLen, const uint8_t *in,
         uint32_t inLen) {
   *outLen = 0;
@@ -26,6 +33,12 @@
   if (ctx == nullptr || ctx->direction != (encrypt ? SSL_CIPHER_ENCRYPT : SSL_CIPHER_DECRYPT))
     return -1;
   if (inLen == 0) return 0;
+  // No final is ever run, so a part block would have to wait in the cipher object and be joined to
+  // the next record. It is refused here, while the chain is still where the last record left it.
+  if (!endsOnBlock(ctx, inLen)) {
+    sec_return_error(int(CT_ERR_INPUT_LEN));
+    return -1;
+  }
   SecLock lock(sec_toolkit_mtx);
   // inLen is passed as the room in out as well as the input length, so the caller's buffer must
   // hold at least inLen bytes.
